The JPEG bounds test decodes its hostile files only through readImage, into a RasterImage. The decoder also fills grey rows and colour rows and can reduce a picture while decoding, and none of that is held to the 64 MB and 1 s limits. Please run the hostile files through all three kinds of picture, expecting the same faults. Please also check that flat pictures which fit the limits really decode, at full size and at 1/8, with the right dimensions. The flat-picture checks should not need cjpeg, because their data are built by hand.

The test decodes each hostile file in a child process under an address-space limit and a processor-time limit, and compares the decoder's message with the expected one. The child does this with a single call, decoder.readImage(bytes, image), where image is a RasterImage. Whatever the decoder does for other kinds of picture is therefore never exercised under the limits.

That matters because JpegDecoder has two more entry points for a block of memory, readGreyImage and readColourImage. According to its header, these can make pixels an MCU row at a time, straight into the target rows, but only when the rows are no more than a fixed multiple of the data that follow. That condition is exactly what protects them against a header that promises too much. If it were lost, the target would be sized from the header, and a tiny file would fail for want of memory instead of with its own fault.

The second gap is on the success side. The only flat picture in the test is 8000 x 8000, and it is expected to end with "Out of memory". No check shows that a decode which should fit does fit. Limits that were far too tight, or a child that failed on everything it tried, would still satisfy that last check.

The message field also makes success hard to read. It is documented as empty on success, but a child killed by the processor limit before it writes leaves an empty message too, and only withinLimits tells the two apart. If the child sends a short text about the picture it made, a successful decode is recognisable on its own. The text can carry the dimensions and the reduction, so the parent can check those as well.

I therefore keep one string through the pipe and give it a meaning in both outcomes: the decoder's error, or text such as "2000 x 2000 at 1/1". A binary record in front of the message would work too, but the parent would then have to split the bytes it reads. The existing comparisons of error messages need no change this way, since an exception still replaces the text.

For the kinds of picture I use a small enum and one function, decodeInto, that dispatches on it. RasterImage serves readImage, and PackedPicture with one or three bytes a pixel serves the grey and colour calls, since it implements the PixelRows interface they take. All three pictures are declared before the decoder, so the decoder is destroyed first, as it is today. An unused picture holds no pixels, so declaring all three takes nothing noticeable from the memory allowance.

The baseline hostile case illustrates the widened check. Today it is decoded once, into a RasterImage, and must give "Invalid Marker in Compressed Data". With the new loop it is decoded three times, and the grey and colour decodes must give the same text. The fault lies in the entropy-coded data, which the decoder has to read whichever kind of picture it fills, so the expected message should not depend on the target. I keep a single expected message per case for that reason.

The flat picture needs a helper, because I now want it at two sizes. Each 8 x 8 block takes two zero bits with the simple tables: one for a DC difference of size 0 and one for the end of the block. Four blocks therefore fit in a byte. For a side of 8000 there are 1000 x 1000 blocks, which gives the 250000 bytes the test uses now. For a side of 2000 there are 62500 blocks and 15625 bytes, with no bits left over.

The 8000 x 8000 picture stays the proof that the limits bite, and I keep that check on RasterImage alone. At four bytes a pixel its pixels need 256,000,000 bytes, far above the allowance of 67,108,864. A grey picture of the same size needs only 64,000,000 bytes, so whether it fits depends on what else the decoder holds at that moment. Expecting "Out of memory" there would pin down an accident. The colour picture cannot fit either, but the exact text of its failure may come from another allocation, so I leave that expectation out.

The 2000 x 2000 picture is the counterpart that must succeed at full size. Its pixels take 4,000,000 bytes in grey, 12,000,000 in colour and 16,000,000 as a RasterImage. Even if the decoder keeps all 4,000,000 samples beside them until the end, that stays well inside the allowance. Under the present lines such a decode would report an empty string; under the new ones it reports "2000 x 2000 at 1/1" for each target.

Reduced decoding gives a neat pair with the picture that does not fit. The same 8000 x 8000 bytes with a chooser that returns 8 should come out at 1000 x 1000, because the decoder reconstructs each block as a single pixel. The largest target then needs 4,000,000 bytes. The expected text is "1000 x 1000 at 1/8", and it only appears if the reduction happens before the stores and pixels are allocated rather than afterwards. The time limit still covers the entropy decoding of a million blocks.

I install the chooser only when the reduction is above 1. The header says that returning 1 is equivalent to having no chooser, but leaving it unset keeps the full-size decodes on the path the test uses today. For the reported reduction I ask scaleDenominator instead of echoing the requested value, so the check sees what the decoder actually chose.

The skips need rearranging. At present a missing cjpeg skips the whole test, including the flat picture that needs no tool at all. Moving the flat pictures into their own test removes that dependency. The address-sanitizer skip applies to both tests, so it goes into the SetUp of a fixture named JpegBounds. The existing test therefore keeps its full name, and the cjpeg skip stays where the tool's files are used.

What should be pinned down in the end is the message and withinLimits together for every decode in these loops, with a trace that names the target. The trace matters because a failure in the grey path alone would otherwise look like a failure of the hostile file in general. The check on the size of each hostile file stays in front of its decodes, since "little data" is part of what the test claims.

@@ -1,7 +1,9 @@
 // Files whose headers promise far more than their data: each is decoded in a
 // child process whose address space may grow by at most 64 MB and which may
 // use at most 1 s of processor time, and must fail with the fault of its
-// data, not for want of memory.
+// data, not for want of memory, whichever kind of picture the decoder fills.
+// Under the same limits pictures that fit, at full size or reduced, must
+// decode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "carvello/core/PackedPicture.h"
 #include "carvello/core/RasterImage.h"
 #include "carvello/jpeg/JpegDecoder.h"
 #include "jpeg/JpegTestSupport.h"
@@ -30,6 +33,14 @@
 constexpr rlim_t kMemoryAllowance = rlim_t{64} << 20;
 constexpr rlim_t kSeconds = 1;
 
+// The kinds of picture the decoder fills.
+enum class Target { image, grey, colour };
+constexpr Target kTargets[] = {Target::image, Target::grey, Target::colour};
+
+std::string nameOf(Target target) {
+    return target == Target::image ? "image" : target == Target::grey ? "grey" : "colour";
+}
+
 rlim_t addressSpaceNow() {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
@@ -39,12 +50,43 @@
 
 struct Bounded {
     bool withinLimits = false;  // the child finished by itself
-    std::string message;        // the decoder's error, empty on success
+    std::string message;        // the decoder's error, or the size of its picture
 };
 
+// "width x height at 1/reduction"
+template <typename Picture>
+std::string sizeText(const Picture& picture, unsigned reduction) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " at 1/" +
+           std::to_string(reduction);
+}
+
+// Decodes the bytes into a picture of the target's kind, reduced by up to
+// `reduction`, and describes the picture's size.
+std::string decodeInto(Target target, unsigned reduction, const std::vector<uint8_t>& bytes) {
+    Carvello::RasterImage image;
+    Carvello::PackedPicture<1> grey;
+    Carvello::PackedPicture<3> colour;
+    Carvello::JpegDecoder decoder;
+    if (reduction > 1)
+        decoder.setScaleChooser([reduction](uint32_t, uint32_t) { return reduction; });
+    switch (target) {
+        case Target::image:
+            decoder.readImage(bytes, image);
+            return sizeText(image, decoder.scaleDenominator());
+        case Target::grey:
+            decoder.readGreyImage(bytes, grey);
+            return sizeText(grey, decoder.scaleDenominator());
+        case Target::colour:
+            decoder.readColourImage(bytes, colour);
+            return sizeText(colour, decoder.scaleDenominator());
+    }
+    return "unknown target";
+}
+
 // Decodes the bytes in a forked child under the limits; the child reports
-// the decoder's message through a pipe.
-Bounded decodeUnderLimits(const std::vector<uint8_t>& bytes) {
+// the decoder's message, or the size of the picture, through a pipe.
+Bounded decodeUnderLimits(const std::vector<uint8_t>& bytes, Target target = Target::image,
+                          unsigned reduction = 1) {
     int channel[2];
     if (::pipe(channel) != 0)
         return {};
@@ -59,9 +101,7 @@
         ::setrlimit(RLIMIT_CPU, &time);
         std::string message;
         try {
-            Carvello::RasterImage image;
-            Carvello::JpegDecoder decoder;
-            decoder.readImage(bytes, image);
+            message = decodeInto(target, reduction, bytes);
         } catch (const Carvello::GraphicsException& error) {
             message = error.what();
         } catch (...) {
@@ -95,6 +135,22 @@
     if (!bytes.empty())
         jpegtest::setFrameSize(bytes, 16000, 16000);
     return bytes;
+}
+
+// A flat grey picture of side x side pixels (side a multiple of 16) with all
+// its data: two zero bits a block, a DC difference of 0 and the end of block.
+std::vector<uint8_t> flatPicture(int side) {
+    const size_t blocks = static_cast<size_t>(side / 8) * static_cast<size_t>(side / 8);
+    return jpegtest::StreamBuilder()
+        .soi()
+        .jfif()
+        .dqt(0)
+        .simpleTables()
+        .sof(0xC0, side, side, {{1, 0x11, 0}})
+        .sos({{1, 0x00}})
+        .raw(std::vector<uint8_t>(blocks / 4, 0))
+        .eoi()
+        .data();
 }
 
 std::vector<HostileCase> hostileCases() {
@@ -130,31 +186,46 @@
     return cases;
 }
 
-TEST(JpegBounds, HugeFramesOfLittleDataStayWithinMemoryAndTime) {
+class JpegBounds : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef GLYPHON_ADDRESS_SANITIZER
-    GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #endif
+    }
+};
+
+TEST_F(JpegBounds, HugeFramesOfLittleDataStayWithinMemoryAndTime) {
     if (!testing_support::hasTool("cjpeg"))
         GTEST_SKIP() << "cjpeg is not installed";
     for (const auto& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.bytes.size(), 1000u);
-        const Bounded result = decodeUnderLimits(c.bytes);
-        EXPECT_TRUE(result.withinLimits);
-        EXPECT_EQ(result.message, c.message);
-    }
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(nameOf(target));
+            const Bounded result = decodeUnderLimits(c.bytes, target);
+            EXPECT_TRUE(result.withinLimits);
+            EXPECT_EQ(result.message, c.message);
+        }
+    }
+}
+
+TEST_F(JpegBounds, FlatPicturesDecodeWhenTheyFit) {
     // The limits bite: a flat 8000 x 8000 picture really needs more.
-    const auto flat = jpegtest::StreamBuilder()
-                          .soi()
-                          .jfif()
-                          .dqt(0)
-                          .simpleTables()
-                          .sof(0xC0, 8000, 8000, {{1, 0x11, 0}})
-                          .sos({{1, 0x00}})
-                          .raw(std::vector<uint8_t>(250000, 0))
-                          .eoi()
-                          .data();
-    EXPECT_EQ(decodeUnderLimits(flat).message, "Out of memory");
+    const auto large = flatPicture(8000);
+    EXPECT_EQ(decodeUnderLimits(large).message, "Out of memory");
+
+    const auto small = flatPicture(2000);
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(nameOf(target));
+        const Bounded whole = decodeUnderLimits(small, target);
+        EXPECT_TRUE(whole.withinLimits);
+        EXPECT_EQ(whole.message, "2000 x 2000 at 1/1");
+        // Reduced, the large picture fits too.
+        const Bounded reduced = decodeUnderLimits(large, target, 8);
+        EXPECT_TRUE(reduced.withinLimits);
+        EXPECT_EQ(reduced.message, "1000 x 1000 at 1/8");
+    }
 }
 
 }  // namespace
